The archive tests should also cover values that do not fit whole into the archive's buffer. The `Loader` helper always reads with the default buffer, which is larger than most of the sequences it is given, so a fault in refilling the buffer halfway through a value could go unnoticed. Let a test choose the buffer size when reading as well as when storing. With a small buffer, check numbers, class and object tags and the element count limit at each position across the buffer's edge, and raw blocks larger than the buffer. Existing checks stay as they are.

`CArchive` puts a buffer between its operators and the `CFile`, and its third constructor argument sets the size of that buffer, with 4096 as the default. `Store` already has an `nBufSize` parameter with the same default. `Loader` has no counterpart: it builds its archive with just the file and `CArchive::load`. A test that goes through `Loader` therefore always reads with 4096 bytes of buffer.

That matters because most hand-spelled sequences are short. The count of 16 with its sixteen elements, for example, takes 22 bytes. A reader with 4096 bytes of buffer most likely fetches all of it in one go, so the values are decoded from memory that is already complete. The code that has to join the tail of one buffer to the head of the next is not exercised by such a case.

That code is where a buffered binary reader tends to go wrong. A `double` may have six bytes in the buffer and two still in the file, and a class name may be cut in the middle. A mistake there gives a wrong value or a spurious `endOfFile`, and only for archives whose layout happens to hit the edge. Such a fault is hard to trace back from a document that will not load, so I want the tests to provoke the situation on purpose.

The first step is to give `Loader` an optional second argument, `nBufSize`, which it passes on to `CArchive`. Its default is 4096, the same default that `CArchive` declares, so every use with one argument builds the same archive as before. The constructor stays `explicit`, and the members are still initialised with the file first and the archive second.

The second step is to decide how a value gets to the edge. One way would be a tiny buffer of a few bytes, so that nearly everything straddles. I do not want to rely on that, because `CArchive` may well have a lower limit for its buffer or round the size, and that still has to be checked. A test that quietly ran with a larger buffer than it asked for would prove little.

Instead I fix the buffer at 512 bytes, named `kSmallBuffer`, and move the data. `Filler` makes a run of bytes with the value 0xEE, and `SkipFiller` reads them back one at a time through the ordinary `BYTE` operator. Varying the length of that run by one byte per round slides the sequence across the edge. The number of rounds follows from the size of the sequence, so nobody has to work out by hand which offset splits which field.

For numbers the sequence is a `WORD`, a `float` and a `double`, which is 14 bytes. The run of filler goes from 498 to 512 bytes, so at first the sequence ends exactly at the edge and in the last round it starts there. With 500 filler bytes the `WORD` occupies offsets 500 and 501, the `float` 502 to 505 and the `double` 506 to 513. The value -2.25 is six zero bytes followed by 02 C0, so the two bytes that carry its sign and exponent lie beyond offset 511. A reader that lost them could not produce -2.25.

If the same 514 bytes went through `Loader` as it is today, they would fit in the default buffer and the split would not occur. With the small buffer the expected values are the same, but getting them requires a refill inside the `double`. I check the storing side in the same loop, because the written bytes must not depend on the buffer size. `Store` gets `kSmallBuffer`, and its result is compared with the filler followed by the hand-spelled numbers.

Objects deserve their own case, since one tag consists of several fields of different widths. The sequence has a new node class with its object, a new leaf class for the child, a reference back to that leaf, and a second leaf by its class tag. With 500 filler bytes the node's class name starts at offset 506, so "CArcTe" ends at the edge and "stNode" follows it. A faulty join would give a name that matches no registered class, and the read would then fail.

Values alone are not enough for objects, because the index counter also has to stay in step. I therefore check that the node's child is the same pointer as the leaf read by reference, and that `GetCreatedObjects` holds the node, the leaf and the other leaf in that order. The node comes before its child because an object is entered before its members are read. The indices come out as node class 1, node 2, leaf class 3, leaf 4 and the other leaf 5, which gives the tags `Word(4)` and `Word(0x8003)`.

`ReadCount` is sensitive to the buffer in a different way. It refuses a count that is larger than the number of bytes left, and `GetBytesLeft` is declared to cover file and buffer together. An implementation that looked only at the buffer would refuse valid counts as soon as the elements lay beyond it. So I repeat both sides of the limit with the six-byte form of the count placed at the edge: 16 elements with 16 bytes behind them must be accepted, and with 15 bytes they must give `endOfFile`.

With 509 filler bytes, for example, the first 512 bytes end with FF FF 10 and the other three zero bytes of the count follow. In the refused variant the file has 530 bytes, of which 15 remain once the count is read, one short of 16. In the accepted variant it has 531 bytes, 16 remain, and the call answers 16. In every round the elements themselves lie beyond the first 512 bytes.

Raw blocks belong here too, as `Write`, `EnsureRead` and `Read` are the calls most likely to meet data larger than the whole buffer. I use a block of 1537 bytes, three buffers and one more, between two marker bytes. Its pattern repeats every 251 bytes, out of step with 512, so a buffer dropped or delivered twice changes the content. After `EnsureRead` has taken the block, one marker byte remains. A `Read` of 10 bytes then has to answer 1 and the next one 0, while `EnsureRead` of a single byte refuses with `endOfFile`.

All of this rests on what the archive already promises, so only the tests and their helpers change. One limit remains: if `CArchive` used a buffer larger than the size it is given, these cases would still pass but would no longer reach the edge. The choice of 512 makes that unlikely, and having it in a single constant makes it easy to adjust for these cases. When a round does fail, `SCOPED_TRACE` names the filler length, from which the split field can be worked out directly.

@@ -112,6 +112,22 @@
 IMPLEMENT_SERIAL(CArcTestVersioned, CObject, VERSIONABLE_SCHEMA | 0x1FE)
 IMPLEMENT_DYNCREATE(CArcTestCreatable, CObject)
 
+// The buffer size of the tests that move values across a buffer's edge.
+constexpr int kSmallBuffer = 512;
+
+// Bytes without meaning that push what follows them towards that edge.
+Bytes Filler(int n)
+{
+    return Bytes(std::size_t(n), 0xEE);
+}
+
+void SkipFiller(CArchive& ar, int n)
+{
+    BYTE b = 0;
+    for (int i = 0; i < n; ++i)
+        ar >> b;
+}
+
 // The bytes that fn stores.
 template <class Fn>
 Bytes Store(Fn&& fn, int nBufSize = 4096)
@@ -129,7 +145,8 @@
 // the read succeeded or not.
 class Loader {
 public:
-    explicit Loader(const Bytes& bytes) : m_file(bytes.data(), bytes.size()), m_ar(&m_file, CArchive::load) {}
+    explicit Loader(const Bytes& bytes, int nBufSize = 4096)
+        : m_file(bytes.data(), bytes.size()), m_ar(&m_file, CArchive::load, nBufSize) {}
     ~Loader()
     {
         // The list also holds objects whose reading broke off halfway, so a refused read leaks
@@ -264,6 +281,18 @@
         Loader loader(Word(0xFFFF) + Dword(16) + Bytes(16, 0));
         EXPECT_EQ(loader.ar().ReadCount(), 16u);
     }
+    // Both sides of the limit with the count at the edge of a small buffer: the elements lie beyond
+    // the first 512 bytes, and those still in the file have to be counted too.
+    for (int nPad = kSmallBuffer - 6; nPad <= kSmallBuffer; ++nPad) {
+        SCOPED_TRACE(nPad);
+        const Bytes head = Filler(nPad) + Word(0xFFFF) + Dword(16);
+        Loader enough(head + Bytes(16, 0), kSmallBuffer);
+        SkipFiller(enough.ar(), nPad);
+        EXPECT_EQ(enough.ar().ReadCount(), 16u);
+        Loader tooFew(head + Bytes(15, 0), kSmallBuffer);
+        SkipFiller(tooFew.ar(), nPad);
+        EXPECT_EQ(ArchiveCause([&] { tooFew.ar().ReadCount(); }), CArchiveException::endOfFile);
+    }
     // Each count is larger than what follows it: 16 with 15 bytes, 5 with 4, and the largest
     // 32-bit count with none. Since ReadCount itself refuses, a caller does not get to size
     // anything by such a count.
@@ -310,6 +339,32 @@
     EXPECT_EQ(ArchiveCause([&] { loader.ar() >> b; }), CArchiveException::endOfFile);
 }
 
+TEST(ArchiveTest, NumbersAcrossTheBufferEdge)
+{
+    const Bytes numbers = Word(0x3456) + Dword(0x3FC00000) + Bytes{0, 0, 0, 0, 0, 0, 0x02, 0xC0};
+    // At first the numbers end at the edge, in the last round they start there.
+    for (int nPad = kSmallBuffer - int(numbers.size()); nPad <= kSmallBuffer; ++nPad) {
+        SCOPED_TRACE(nPad);
+        const Bytes bytes = Filler(nPad) + numbers;
+        EXPECT_EQ(Store([&](CArchive& ar) {
+                      for (BYTE b : Filler(nPad))
+                          ar << b;
+                      ar << WORD(0x3456) << 1.5f << -2.25;
+                  }, kSmallBuffer),
+                  bytes);
+
+        Loader loader(bytes, kSmallBuffer);
+        SkipFiller(loader.ar(), nPad);
+        WORD w = 0;
+        float f = 0;
+        double x = 0;
+        loader.ar() >> w >> f >> x;
+        EXPECT_EQ(w, 0x3456);
+        EXPECT_EQ(f, 1.5f);
+        EXPECT_EQ(x, -2.25);
+    }
+}
+
 TEST(ArchiveTest, ClassesAndObjectsShareOneCounter)
 {
     CArcTestLeaf leaf1, leaf2;
@@ -345,6 +400,39 @@
     EXPECT_EQ(pSelf->m_pChild, pSelf);
     // In order of creation, with the repeated reference and the null leaving no entry.
     EXPECT_EQ(loader.ar().GetCreatedObjects(), (std::vector<CObject*>{p1, p2, pNode, pSelf}));
+}
+
+TEST(ArchiveTest, ObjectTagsAcrossTheBufferEdge)
+{
+    CArcTestLeaf leaf, other;
+    CArcTestNode node;
+    node.m_name = "n";
+    node.m_value = 7;
+    node.m_pChild = &leaf;
+    const Bytes objects = NewClass(2, "CArcTestNode") + Bytes{0x01, 'n'} + Dword(7) // class 1, node 2
+                          + NewClass(1, "CArcTestLeaf")                             // class 3, leaf 4
+                          + Word(4) + Word(0x8003);                                 // leaf again, other 5
+    for (int nPad = kSmallBuffer - int(objects.size()); nPad <= kSmallBuffer; ++nPad) {
+        SCOPED_TRACE(nPad);
+        const Bytes bytes = Filler(nPad) + objects;
+        EXPECT_EQ(Store([&](CArchive& ar) {
+                      for (BYTE b : Filler(nPad))
+                          ar << b;
+                      ar << &node << &leaf << &other;
+                  }, kSmallBuffer),
+                  bytes);
+
+        Loader loader(bytes, kSmallBuffer);
+        SkipFiller(loader.ar(), nPad);
+        CArcTestNode* pNode = nullptr;
+        CArcTestLeaf *pLeaf = nullptr, *pOther = nullptr;
+        loader.ar() >> pNode >> pLeaf >> pOther;
+        ASSERT_TRUE(pNode && pLeaf && pOther);
+        EXPECT_EQ(pNode->m_name, "n");
+        EXPECT_EQ(pNode->m_value, 7);
+        EXPECT_EQ(pNode->m_pChild, pLeaf);
+        EXPECT_EQ(loader.ar().GetCreatedObjects(), (std::vector<CObject*>{pNode, pLeaf, pOther}));
+    }
 }
 
 TEST(ArchiveTest, SchemaIsWrittenAsItsLow16Bits)
@@ -615,6 +703,34 @@
     EXPECT_EQ(unwound.GetLength(), 0u);
 }
 
+TEST(ArchiveTest, RawBytesLargerThanTheBuffer)
+{
+    Bytes block;
+    for (int i = 0; i < 3 * kSmallBuffer + 1; ++i)
+        block.push_back(BYTE(i % 251)); // repeats out of step with the buffer
+    // Raw bytes go in as they are, without a length.
+    const Bytes bytes = Bytes{0x11} + block + Bytes{0x22};
+    EXPECT_EQ(Store([&](CArchive& ar) {
+                  ar << BYTE(0x11);
+                  ar.Write(block.data(), UINT(block.size()));
+                  ar << BYTE(0x22);
+              }, kSmallBuffer),
+              bytes);
+
+    Loader loader(bytes, kSmallBuffer);
+    BYTE first = 0;
+    Bytes back(block.size());
+    loader.ar() >> first;
+    loader.ar().EnsureRead(back.data(), UINT(back.size()));
+    EXPECT_EQ(first, 0x11);
+    EXPECT_EQ(back, block);
+    // One byte is left: Read answers how many it got, EnsureRead refuses to come up short.
+    EXPECT_EQ(loader.ar().Read(back.data(), 10), 1u);
+    EXPECT_EQ(back[0], 0x22);
+    EXPECT_EQ(loader.ar().Read(back.data(), 10), 0u);
+    EXPECT_EQ(ArchiveCause([&] { loader.ar().EnsureRead(back.data(), 1); }), CArchiveException::endOfFile);
+}
+
 TEST(ArchiveTest, SmallBuffersOverARealFile)
 {
     // The process id keeps test runs at the same time from sharing a file.
